Starting a run from the title with a mistyped world only answers that no world has that key, so whoever is trying the game has to open the level table to find the right one. The message should point to the key that was probably meant, ignoring upper and lower case, or otherwise name the worlds the game has.

The floor option has gaps too. A negative floor passes the range check instead of being refused like one that is too deep, and a world without floors is described as having "floors 0 to -1". Both should fail with a sensible message.

When the lookup in `Poll` finds no level for the requested world, the error repeats the key the user typed and stops there. That is accurate but unhelpful, because this way in exists for people reviewing screens or trying the game, and they do not necessarily know the keys of the level table. At that point `data` is at hand, and it can answer how many worlds there are through `LevelListCount` and the key of each one through `GetKey`. The message can therefore carry the answer itself.

The floor check has a different fault. It tests only `_request.floor >= level->depth`, so -1 is not refused for a world of any positive depth. The value goes on into `cq::cmd::StartRun`, both as the floor within the world and as part of the overall floor, where it lands one below the world's first floor. The seam probably refuses such a start, but a seam refusal is also how a loading account shows itself, so the likely result is a wait that never ends rather than an error. A lower bound beside the upper one settles it where the option can still be named.

For the world key I want a suggestion when one is credible and the full list otherwise. Always printing the list would be simpler, but it buries a one-letter slip among every key of the table. Accepting a near match silently would be worse, since a reviewer could end up in a different world than the one asked for without noticing. So the request still fails, and the text after the existing sentence says either which key is close or which keys exist.

Closeness is the usual edit distance, with ASCII letters compared without regard to case. A suggestion is allowed when the distance is at most a third of the typed length, rounded down. A key that differs only in case has distance 0 and qualifies at any length, while a two-letter key with a wrong letter does not, which avoids wild guesses on short input. When two keys are equally close, the earlier row wins, because only a strictly smaller distance replaces the best one so far. The comparison works on bytes, so an accented letter may count as more than one change, which is acceptable for a hint.

Suppose the table holds the keys crypt, marsh and tower. Asking for `Cript` today gives "--world: no world has the key 'Cript'". With the change, the limit for five letters is one change, the distance to crypt is 1, and the message goes on with "; did you mean 'crypt'?". Asking for `swamp` finds nothing within one change, so the message ends with "; the worlds are: crypt, marsh, tower". For a world of depth 3, floor -1 passes the present check, whereas under the new condition it fails with "floors 0 to 2", the same text floor 3 already gets.

A few edges remain. If the level table has no rows or answers no keys, there is nothing to suggest, so the hint is empty and the message reads as it does today. Empty keys are skipped so that they cannot leave stray commas in the list. A depth of zero or less makes every floor fail, and the message then says that the world has no floors instead of printing a range that ends below zero. The message for an empty request with no world at all keeps its wording. The distance work happens only on the failing path, which sets the state to `Failed` straight away, so its cost does not matter for a table of this kind.

Tests should pin down a near miss, a key that differs only in case, a key far from all others, floor -1, and a world with depth 0. They should also keep a valid last floor, `depth - 1`, passing the check. The opening sentence of the world error is unchanged, so a check that looks for it still holds, but any check that compares the whole text needs a look.

@@ -1,4 +1,10 @@
 #include "app/RunStart.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/scene/SceneManager.h"
 #include "game/command/CommandSeam.h"
@@ -18,6 +24,40 @@
 
 // Deeper than the first pass through every world; the last one repeats, so the walk always ends.
 constexpr int kMostFloors = 1000;
+
+// How many letters must be added, left out or replaced to turn `a` into `b`, whatever their case.
+std::size_t KeyDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// What follows the report of an unknown world key: the key probably meant, or else every key there is.
+std::string WorldHint(const cq::DataManager& data, const std::string& wanted) {
+    std::string nearest, all;
+    std::size_t limit = wanted.size() / 3 + 1;  // a third of the letters may be wrong, no more
+    for (int id = 0; id < data.LevelListCount(); ++id) {
+        const std::string key = data.GetKey<cq::LevelInfo>(id);
+        if (key.empty()) continue;
+        all += (all.empty() ? "" : ", ") + key;
+        const std::size_t distance = KeyDistance(wanted, key);
+        if (distance >= limit) continue;
+        limit = distance;
+        nearest = key;
+    }
+    if (!nearest.empty()) return "; did you mean '" + nearest + "'?";
+    return all.empty() ? all : "; the worlds are: " + all;
+}
 
 }  // namespace
 
@@ -39,11 +79,13 @@
     const int world = _request.world.empty() ? 0 : data->GetId<cq::LevelInfo>(_request.world);
     const cq::LevelInfo* level = world >= 0 ? data->GetData<cq::LevelInfo>(world) : nullptr;
     if (!level) {
-        error = _request.world.empty() ? "--run: the game has no world" : "--world: no world has the key '" + _request.world + "'";
+        error = _request.world.empty() ? "--run: the game has no world"
+                                       : "--world: no world has the key '" + _request.world + "'" + WorldHint(*data, _request.world);
         return _state = State::Failed;
     }
-    if (_request.floor >= level->depth) {
-        error = "--floor: world " + level->key + " has floors 0 to " + std::to_string(level->depth - 1);
+    if (_request.floor < 0 || _request.floor >= level->depth) {
+        error = "--floor: world " + level->key;
+        error += level->depth > 0 ? " has floors 0 to " + std::to_string(level->depth - 1) : " has no floors";
         return _state = State::Failed;
     }
     const cq::cmd::StartRun start{world, _request.floor, WorldFirstFloor(*data, world) + _request.floor};
